The log window shows its lines but gives no way to take a few of them out. Someone who wants to quote one error has to save the whole log to a file and search it.

Let the user select lines in the log: a click selects one line, Shift+click extends the selection, and Ctrl+A selects all lines shown. Selected lines should be highlighted. Ctrl+C and the right-click menu should copy them to the clipboard as plain text, one per line. Right-clicking an unselected line should select it. Changing the verbosity or choosing "Clear Log" should drop the selection.

The log child draws each visible row with TextUnformatted in the colour of its entry's level, and that is all a row does. Text drawn this way has no id and reacts to no click. The context menu offers "Save Log" and "Clear Log", and neither puts anything on the clipboard. Quoting one error line therefore means writing the whole log to a file and finding the line there.

The data for a copy is already at hand. m_Rows holds the rows on show, and each Row is a byte span from begin to end in the line of one entry. A selection can be a range of row indices, and the copied text is those spans joined by line breaks. Copying rows instead of whole entries matches what the user sees, because an entry with line breaks takes several rows.

The selection has to survive from one frame to the next, so it needs a home. A new member of LogWindowWidget would mean changing the class for something that only drawing needs. A static variable would be shared by all widgets and all ImGui contexts, which is awkward for tests that create several. Dear ImGui gives every window an ImGuiStorage for exactly this kind of small state. I keep three integers in the log child's storage: the anchor row, the last row, and the level the rows were numbered at.

I considered replacing TextUnformatted with ImGui::Selectable. It needs an id per row, and it brings its own hover colours and item size, which could change the layout and the width the horizontal scrollbar works with. I prefer to leave the text call as it is and draw a filled rectangle behind a selected row. The cursor does not move for that rectangle, so the clipper still measures the same row height and the drawn and end counts mean what they mean now.

The rectangle covers the full width of the child and one line height with spacing, shifted up by half the item spacing so the text sits in the middle. It uses ImGuiCol_Header, the colour that HeaderColours sets for the marked entries of lists, menus and combos. The level colours of the text stay as they are, so a selected warning is still recognisable as a warning.

The same rectangle serves as the hit area for the mouse. I could instead compute the row index from the mouse position and the line height before the loop. ImGui rounds cursor positions, however, so with a fractional height such a division could drift by whole rows in a long log. Testing each drawn row at its actual position avoids that, and it costs only as many tests as there are rows in view. IsMouseHoveringRect also clips to the child's clip rectangle, so a click on a scrollbar hits no row.

The loop only records the hovered row, and the click is applied after it. Applying it inside the loop would let rows above the click show the old selection while rows below show the new one in the same frame. The consequence is that the highlight appears one frame after the press. That is not noticeable, since releasing the button is another input event that should bring another frame.

A plain click sets both ends to the clicked row. Shift+click keeps the anchor and moves the other end, and with nothing selected it behaves like a plain click. Suppose three rows are on show, and the user clicks row 2 and then Shift+clicks row 0. The anchor is 2 and the last row is 0, so Top() gives 0, Bottom() gives 2 and all three rows are selected. Today the same two clicks select nothing. Ctrl+C then copies the three texts with two line breaks between them and none at the end.

A right press needs its own rule, because it precedes the context menu. If it lands on a selected row, the selection stays, so that the menu can copy the whole range. If it lands on an unselected row, that row becomes the selection. Without this, "Copy Lines" would be disabled, or would copy something other than the line the user points at.

Row indices are only valid for one list of rows. When the verbosity goes from "Info" to "Errors", m_MinimumLevel goes from 0 to 2 and index 7 refers to another line or to none. I compare the stored level with the current one right after UpdateRows and drop the selection when they differ. I also drop it when its bottom row is no longer within m_Rows. For example, rows 3 to 4 are dropped if only two rows are left. "Clear Log" drops the selection directly. New lines do not disturb it, because rows are kept oldest first and new ones go at the end.

Clear() is public, so other code could call it. If that happens and the log grows past the old bottom row before the next Draw, the bounds check does not notice and the highlight stays at the same indices. The copy still reads valid rows and matches what is highlighted, so I accept this rare case instead of adding a counter to the class.

Locking needs care. The text has to be built while m_Mutex is held, because it reads m_Rows and m_Entries, and AddMessage may run on any thread. The call to SetClipboardText, on the other hand, goes to the platform back end, and I do not want to run foreign code under our lock. The string is therefore filled inside the locked block and handed to the clipboard after it. If the selection is a single blank row, the string is empty and the clipboard keeps its contents.

The menu is drawn before the rows are brought up to date, so "Copy Lines" and "Select All" only set flags, as "Save Log" does. Both new entries go after the existing two, which keep their order and labels. The keys are read only while the child has the focus, and Compat::IsKeyChordPressed requires exactly Ctrl, so Ctrl+Shift+C does not trigger a copy. Whether the main window also reacts to Ctrl+A or Ctrl+C while the log has the focus still has to be checked.

Tests can drive all this through log.Draw() with mouse and key state set in ImGuiIO and a clipboard callback that records the text. They should pin down a single click, a Shift+click in both directions, Ctrl+A on an empty log, and the right press on a selected and on an unselected row. One case should copy two rows of an entry with a line break, another should change the verbosity between selecting and copying and expect the clipboard to stay untouched. LastDrawnRows should give the same pair with and without a selection.

@@ -1,4 +1,4 @@
-// Drawing of the log window; the model is in LogWindow.cpp.
+// Drawing of the log window and the selection of its rows; the model is in LogWindow.cpp.
 #include "gui/views/LogWindow.h"
 
 #include "gui/platform/FileDialog.h"
@@ -11,9 +11,83 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace GUI
 {
+    namespace
+    {
+        // The selected rows of the log: from `anchor`, the row clicked first, to `last`, which may
+        // be above or below it. Both are indices into the rows on show at `level`, and -1 while
+        // nothing is selected.
+        struct RowSelection
+        {
+            int anchor = -1;
+            int last = -1;
+            int level = 0;
+
+            bool Empty() const { return anchor < 0; }
+            int Top() const { return std::min(anchor, last); }
+            int Bottom() const { return std::max(anchor, last); }
+            bool Contains(int row) const { return !Empty() && row >= Top() && row <= Bottom(); }
+            void Select(int from, int to)
+            {
+                anchor = from;
+                last = to;
+            }
+            void Drop() { Select(-1, -1); }
+        };
+
+        // The selection lives in the current window's own storage, which Dear ImGui keeps between
+        // frames. Call both inside the log child, outside its context menu.
+        RowSelection LoadSelection()
+        {
+            const ImGuiStorage* storage = ImGui::GetStateStorage();
+            return {storage->GetInt(ImGui::GetID("SelectionAnchor"), -1),
+                    storage->GetInt(ImGui::GetID("SelectionLast"), -1),
+                    storage->GetInt(ImGui::GetID("SelectionLevel"), 0)};
+        }
+
+        void StoreSelection(const RowSelection& selection)
+        {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            storage->SetInt(ImGui::GetID("SelectionAnchor"), selection.anchor);
+            storage->SetInt(ImGui::GetID("SelectionLast"), selection.last);
+            storage->SetInt(ImGui::GetID("SelectionLevel"), selection.level);
+        }
+
+        // The text of a selection that is not empty, with a line break between two rows.
+        std::string TextOf(const RowSelection& selection, const std::vector<LogWindowWidget::Row>& rows,
+                           const std::vector<LogEntry>& entries)
+        {
+            std::string text;
+            for (int i = selection.Top(); i <= selection.Bottom(); ++i)
+            {
+                const LogWindowWidget::Row& row = rows[static_cast<std::size_t>(i)];
+                if (i > selection.Top())
+                    text += '\n';
+                text.append(entries[row.entry].line, row.begin, row.end - row.begin);
+            }
+            return text;
+        }
+
+        // The area of the row about to be drawn: the window's whole width, and half the item
+        // spacing above and below the text.
+        struct RowBand
+        {
+            ImVec2 min;
+            ImVec2 max;
+        };
+        RowBand NextRowBand()
+        {
+            const float left = ImGui::GetWindowPos().x;
+            const float top = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y * 0.5f;
+            return {ImVec2(left, top),
+                    ImVec2(left + ImGui::GetWindowWidth(), top + ImGui::GetTextLineHeightWithSpacing())};
+        }
+    }
+
     // Runs every frame while the window is shown. The style guards above it stay in force until
     // the function returns, so the window, the combo popup and the log child all use these
     // colours. A "Save Log" request from the button or from the context menu only sets `save`. The
@@ -100,23 +174,45 @@
                 ScopedStyleVar childPadding(ImGuiStyleVar_WindowPadding, ImVec2(6 * s, 6 * s));
                 Compat::BeginChild("LogText", ImVec2(0, 0), Compat::ChildAlwaysUseWindowPadding,
                                    ImGuiWindowFlags_HorizontalScrollbar);
+                RowSelection selection = LoadSelection();
+                // The keys are the log's only while it has the focus, which a click on it gives.
+                const bool focused = ImGui::IsWindowFocused();
+                bool copy = focused && Compat::IsKeyChordPressed(GLFW_KEY_C, Compat::ModCtrl);
+                bool selectAll = focused && Compat::IsKeyChordPressed(GLFW_KEY_A, Compat::ModCtrl);
+                std::string copied;
                 // A right-click in the log area opens this menu. "Clear Log" acts at once, while
-                // "Save Log" only sets the flag.
+                // the others only set a flag: copying and selecting need the rows brought up to date.
                 if (ImGui::BeginPopupContextWindow())
                 {
                     if (ImGui::MenuItem("Save Log"))
                         save = true;
                     if (ImGui::MenuItem("Clear Log"))
+                    {
                         Clear();
+                        selection.Drop();
+                    }
+                    if (ImGui::MenuItem("Copy Lines", "Ctrl+C", false, !selection.Empty()))
+                        copy = true;
+                    if (ImGui::MenuItem("Select All", "Ctrl+A"))
+                        selectAll = true;
                     ImGui::EndPopup();
                 }
                 {
                     // Only the rows in view are drawn: the frame costs the same whatever the log's length.
                     std::lock_guard lock(m_Mutex);
-                    // The lock covers the row rebuild and the whole draw loop, because both read
+                    // The lock covers the row rebuild, the whole draw loop and the copy, because all read
                     // `m_Rows` and `m_Entries`. Each row is a [begin, end) byte span of one
                     // entry's line, drawn in that entry's level colour.
                     UpdateRows(m_MinimumLevel);
+                    // Row indices mean other lines at another level, and none past the end.
+                    const int rowCount = static_cast<int>(m_Rows.size());
+                    if (selection.level != m_MinimumLevel || selection.Bottom() >= rowCount)
+                        selection.Drop();
+                    selection.level = m_MinimumLevel;
+                    if (selectAll && rowCount > 0)
+                        selection.Select(0, rowCount - 1);
+                    const bool hoverable = ImGui::IsWindowHovered();
+                    int hovered = -1;
                     ImGuiListClipper clipper;
                     clipper.Begin(static_cast<int>(m_Rows.size()));
                     std::size_t drawn = 0;
@@ -131,13 +227,34 @@
                         {
                             const Row& row = m_Rows[static_cast<std::size_t>(i)];
                             const LogEntry& entry = m_Entries[row.entry];
+                            const RowBand band = NextRowBand();
+                            if (hoverable && ImGui::IsMouseHoveringRect(band.min, band.max))
+                                hovered = i;
+                            if (selection.Contains(i))
+                                ImGui::GetWindowDrawList()->AddRectFilled(band.min, band.max,
+                                                                          ImGui::GetColorU32(ImGuiCol_Header));
                             ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(entry.level));
                             ImGui::TextUnformatted(entry.line.c_str() + row.begin, entry.line.c_str() + row.end);
                             ImGui::PopStyleColor();
                         }
                     }
                     m_LastDrawnRows = {drawn, end};
+                    // A click selects one row, a Shift+click the rows from the anchor to it. A
+                    // right-click on a selected row keeps the selection for the menu to copy.
+                    if (hovered >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+                    {
+                        const bool extend = ImGui::GetIO().KeyShift && !selection.Empty();
+                        selection.Select(extend ? selection.anchor : hovered, hovered);
+                    }
+                    if (hovered >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !selection.Contains(hovered))
+                        selection.Select(hovered, hovered);
+                    if (copy && !selection.Empty())
+                        copied = TextOf(selection, m_Rows, m_Entries);
                 }
+                StoreSelection(selection);
+                // The clipboard is the platform's code, so it is called with the mutex released.
+                if (!copied.empty())
+                    ImGui::SetClipboardText(copied.c_str());
                 // When the view is within 30 pixels of the bottom, it is pinned there so new lines
                 // stay in sight. When the user has scrolled further up, the view is left where it
                 // is.
